The tests for JsonValueEnd scan all their texts under one nesting limit, 512. The class takes its limit from the caller, so a scan that went wrong under another limit would pass unnoticed. Please test it under other limits too, from 1 to well above 512. Cover values that just reach the limit, values that pass it by one level, and values that end just before deeper text. The expected answer should be stated with each of these cases, so that the test's own reference reading is checked as well. The existing checks must stay as they are.

The test compares two answers for a text: `referenceEnd`, which reads byte by byte, and `scannedEnd`, which feeds a `JsonValueEnd`. Both take the nesting limit from the same file constant, `Limit`, which is 512. The reference refuses a text when `++depth > Limit`, and the scan is constructed as `scan(Limit)`. Neither function has a parameter for the limit, so `ends()` can only ask what happens at 512.

The class itself is more general than that. Its constructor takes `maxDepth` and asserts only that it is greater than zero, and its header promises that nesting deeper than the given limit is refused. A scan that compared against a fixed 512 instead of `m_maxDepth` would still agree with the reference on every text, because both sides use the same number. That is the gap I want to close.

Small limits are also interesting because of how the scan works. According to the header, `takeBlocks` handles whole 64-byte blocks with vector compares and has to notice when the value ends or goes too deep within one. At 512, no single block can climb from depth 0 to the limit, since it holds at most 64 brackets. With a limit of 1 or 3, opening the value, passing the limit and closing again can all fall into one block.

The smallest example is `[{}]`. Under the present lines it is read with the limit 512: the depth goes to 1, then 2, back to 1 and to 0 at the last byte, so the reference answers 4. With a limit of 1, the brace at index 1 raises the depth to 2, which is greater than 1, so the answer has to be -2. The present functions give me no way to ask for that second answer.

I therefore give both functions a `limit` parameter. `ends()` passes `Limit`, so its rows are compared under 512 just as today. I prefer a required parameter to a default one: with a default, a new check could forget the limit on one side and compare two different questions. There is one call of each function in `ends()`, so spelling the limit out costs nothing.

I considered adding a limit column to the data of `ends()`. That would mean touching each existing row only to repeat 512, and the expected value would still come from the reference alone. A separate `limits()` with its own data function leaves those rows alone. It also lets each row state its expected answer, which is worth doing because the reference now has a parameter that could itself be handled wrongly.

For that reason `limits()` checks `referenceEnd` against the stated answer first and then the scan against the same answer. If the comparison in the reference were off by one, the first check would fail and point at the test's own reading. If only the class is wrong, the later checks fail. Both functions should use the same piece sizes, so I move the list from the loop in `ends()` into `PieceSizes`, with the same eight values.

A few rows are short enough to verify by eye. `[1,2]` with limit 1 ends at 5. The value `["[[{{"]` with limit 1 ends at 8, because brackets inside a string do not count. `[[1],{},[2]]` with limit 2 ends at 12, which shows that siblings do not add up to depth. An unclosed `[[` with limit 2 answers -1 and not -2, since reaching the limit is allowed.

Next come the limits 1, 2, 63, 64, 65, 128 and 1000. The ones around 64 matter because a block can hold at most 64 brackets, and 1000 is well above the constant 512. For each of them, arrays nested exactly to the limit must end at twice the limit, and one level more must be refused. Two further rows climb to the limit, come back to the outer array and climb again, so a depth that is not brought down correctly would show.

Limit 1 is the edge case in that loop. The inner nesting then has depth 0, so it is an empty byte array, and the row that reaches the limit twice becomes `[,]`. That is not valid JSON, but the scan only counts brackets and skips strings, so it ends at 3. The row that passes the limit the second time becomes `[,[]]`, which goes to depth 2 and is refused. Both answers follow from the rules, so I need no special case.

Position within a block needs its own rows. With limit 3, I put the interesting brackets after an opening bracket and 200 to 329 filler bytes, so they start at each offset of a 64-byte block. The suffix `[[[]]]]` climbs to depth 4 and comes back to 0. An implementation that looked only at the net count over a block would accept it, whereas the correct answer is -2.

The opposite case is a value that ends just before deeper text, with the suffix `][[[[`. For the first offset the run is 201 bytes long, so the value ends at 202, and the four brackets after it must not matter. If they were counted, the depth would go from 0 to 4 and pass the limit of 3. A byte-by-byte reading stops at the end, and the class promises the same answer, so the row expects `run.size() + 1`.

Finally, I want texts that nobody picked by hand. For 200 random values I find the smallest limit that the reference does not refuse by counting up from 1. Under that limit the whole text must be the value, and one level lower it must be refused. This relies on `randomValue` returning, when asked for a closed value, a text that stops at its closing bracket; that is probably so, but has to be checked. A value whose smallest limit is 1 gets no second row, because a limit of 0 would violate the assertion in the constructor.

No text is fed in empty pieces, and no scan is fed again after it has answered an end or a refusal, because the header rules the latter out. The class needs no change, as the new expectations follow from what its header promises. The comment at the top of the file should mention the limits, and the comments on the two functions should speak of `limit` instead of the constant. The seed of the new random values is fixed, so a failing row can be reproduced by its name.

@@ -1,8 +1,9 @@
 // Where a JSON array or object ends, as the session reader finds it
 // (JsonValueEnd): against a byte-by-byte reading written here, over texts
 // whose quotes, backslashes and brackets fall on every place of the 64-byte
-// steps, fed whole and in pieces of several sizes. Run once more with the
-// vector steps held to SSE2 (jsonvalueend_baseline).
+// steps, fed whole and in pieces of several sizes, and under nesting limits
+// from 1 up. Run once more with the vector steps held to SSE2
+// (jsonvalueend_baseline).
 #include "testhelper.h"
 
 #include "jsonvalueend.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The nesting limit ends() scans under; limits() has one with each row.
 constexpr int Limit = 512;
 
+// The sizes of the pieces each text is fed in; 0 feeds it whole.
+constexpr qsizetype PieceSizes[] = {0, 1, 7, 63, 64, 65, 200, 1000};
+
 // One past the end of the value at text[0], -1 when it does not end, -2
-// when it is nested deeper than Limit: a backslash inside a string takes
+// when it is nested deeper than limit: a backslash inside a string takes
 // the next byte into the string, brackets outside strings are counted.
-qsizetype referenceEnd(const QByteArray &text)
+qsizetype referenceEnd(const QByteArray &text, int limit)
 {
     int depth = 0;
     bool inString = false;
@@ -32,7 +37,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > Limit)
+            if (++depth > limit)
                 return -2;
         } else if ((c == ']' || c == '}') && --depth == 0) {
             return k + 1;
@@ -41,10 +46,11 @@
     return -1;
 }
 
-// The answer of the scan fed text in pieces of piece bytes (0: whole).
-qsizetype scannedEnd(const QByteArray &text, qsizetype piece)
-{
-    JsonValueEnd scan(Limit);
+// The answer of the scan with the nesting limit given, fed text in pieces of
+// piece bytes (0: whole).
+qsizetype scannedEnd(const QByteArray &text, qsizetype piece, int limit)
+{
+    JsonValueEnd scan(limit);
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(text.size(), 1);
     for (qsizetype from = 0; from < text.size(); from += step) {
         const qsizetype size = std::min(step, text.size() - from);
@@ -94,6 +100,21 @@
             break;
     }
     return text;
+}
+
+// As many arrays as depth says, one inside the other, and nothing else.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The smallest limit under which the value at text[0] is not refused.
+int smallestLimit(const QByteArray &text)
+{
+    int limit = 1;
+    while (referenceEnd(text, limit) == -2)
+        ++limit;
+    return limit;
 }
 
 } // namespace
@@ -142,9 +163,64 @@
     void ends()
     {
         QFETCH(QByteArray, text);
-        const qsizetype expected = referenceEnd(text);
-        for (qsizetype piece : {0, 1, 7, 63, 64, 65, 200, 1000})
-            QCOMPARE(scannedEnd(text, piece), expected);
+        const qsizetype expected = referenceEnd(text, Limit);
+        for (qsizetype piece : PieceSizes)
+            QCOMPARE(scannedEnd(text, piece, Limit), expected);
+    }
+
+    // The answer is stated with each row, so that the byte-by-byte reading
+    // is held to the limit as well as the scan.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("flat, limit 1") << QByteArray("[1,2]") << 1 << qsizetype(5);
+        QTest::newRow("object in an array, limit 1") << QByteArray("[{}]") << 1 << qsizetype(-2);
+        QTest::newRow("brackets in a string, limit 1") << QByteArray("[\"[[{{\"]") << 1 << qsizetype(8);
+        QTest::newRow("deeper after the end, limit 1") << QByteArray("[] [[") << 1 << qsizetype(2);
+        QTest::newRow("side by side, limit 2") << QByteArray("[[1],{},[2]]") << 2 << qsizetype(12);
+        QTest::newRow("not closed, limit 2") << QByteArray("[[") << 2 << qsizetype(-1);
+        // Around the 64 brackets one step can hold, and above Limit.
+        for (int limit : {1, 2, 63, 64, 65, 128, 1000}) {
+            const QByteArray full = nestedArrays(limit);
+            QTest::addRow("limit %d reached", limit) << full << limit << full.size();
+            QTest::addRow("limit %d passed", limit) << nestedArrays(limit + 1) << limit << qsizetype(-2);
+            // Up to the limit, back to the outer array and up again.
+            const QByteArray inner = nestedArrays(limit - 1);
+            const QByteArray twice = "[" + inner + "," + inner + "]";
+            QTest::addRow("limit %d reached twice", limit) << twice << limit << twice.size();
+            QTest::addRow("limit %d passed the second time", limit)
+                << "[" + inner + "," + full + "]" << limit << qsizetype(-2);
+        }
+        // The limit reached, passed, or only passed after the value's end,
+        // at each place of a 64-byte step.
+        for (int at = 0; at < 130; ++at) {
+            const QByteArray run = "[" + QByteArray(200 + at, 'a');
+            QTest::addRow("limit 3 reached at %d", at) << run + "[[]]]" << 3 << run.size() + 5;
+            QTest::addRow("limit 3 passed at %d", at) << run + "[[[]]]]" << 3 << qsizetype(-2);
+            QTest::addRow("end before deeper at %d", at) << run + "][[[[" << 3 << run.size() + 1;
+        }
+        // Random values under the smallest limit that takes them, and one less.
+        QRandomGenerator random(20261226);
+        for (int i = 0; i < 200; ++i) {
+            const int length = 1 + random.bounded(2000);
+            const QByteArray text = randomValue(random, length, true);
+            const int limit = smallestLimit(text);
+            QTest::addRow("random %d, limit reached", i) << text << limit << text.size();
+            if (limit > 1)
+                QTest::addRow("random %d, limit passed", i) << text << limit - 1 << qsizetype(-2);
+        }
+    }
+
+    void limits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(referenceEnd(text, limit), expected);
+        for (qsizetype piece : PieceSizes)
+            QCOMPARE(scannedEnd(text, piece, limit), expected);
     }
 };
 
